Semi-transparent edges in layered 16- and 32-bit Photoshop files decode with a white fringe, because the reader misses the layer count these files store outside the usual layer info. They should be recognised as having merged transparency, as files with an ordinary layer info are.

ReadHeader decides whether the composite is matted by looking at the layer info at the start of the layer and mask section. It reads the signed count there and sets header.mattedAlpha when the count is negative, but only if layerInfo is at least 2. Photoshop writes a layer info length of 0 for 16- and 32-bit documents and stores the same record, count first, in a tagged block with the key Lr16 or Lr32 after the global mask info. For such a file the condition fails and header.mattedAlpha is never assigned. The decoder then probably treats the colour as unmatted, so the white stays in partly transparent pixels.

I look for that block only when layerInfo is 0 and header.depth is above 8. A file with a usable layer info therefore still takes its answer from the same count as now, and an 8-bit file is never searched. Treating every deep file with an extra channel as matted would be simpler, but it would be wrong for files whose extra channel is just a saved selection. The sign of the count is what tells the two apart, so it is worth finding.

The search has to step over the mask info and any blocks that come before the layers, whose data are padded to four bytes. Take a 16-bit file whose section holds a layer info length of 0, a mask length of 0, an empty Mt16 block, and an Lr16 block starting with FF FF. Today layerInfo is 0 and the flag is not set. With the search, the Mt16 block is passed after its 12 header bytes, the count reads as -1 and the flag becomes true. With 00 01 in the same place the count is 1 and the flag is false.

Each length is compared with the bytes left in the section before it is used. A section that ends early, or a block with another signature, simply means no matting is found. It does not become an error, because the composite itself may still be readable. Tests should pin down both signs of the count for Lr16 and Lr32, a preceding block with an odd length, and a block length that runs past the section. Whether real 32-bit composites are matted in exactly the same way still has to be checked against a sample file.

@@ -104,6 +104,28 @@
     }
 }
 
+// Files of 16 and 32 bits leave the layer info empty and keep its record,
+// count first, in a tagged block after the global mask info, where `p`
+// points. True when that count is negative.
+bool DeepLayersMatted(const UInt8* p, std::size_t size)
+{
+    if (size < 4 || Get32(p) > size - 4)
+        return false;
+    std::size_t at = 4 + std::size_t(Get32(p));
+    while (size - at >= 14 && std::memcmp(p + at, "8BIM", 4) == 0) {
+        const bool layers = std::memcmp(p + at + 4, "Lr16", 4) == 0 || std::memcmp(p + at + 4, "Lr32", 4) == 0;
+        const std::size_t length = Get32(p + at + 8);
+        at += 12;
+        if (layers)
+            return length >= 2 && length <= size - at && static_cast<SInt16>(Get16(p + at)) < 0;
+        const std::size_t padded = (length + 3) & ~std::size_t(3);
+        if (padded > size - at)
+            return false;
+        at += padded;
+    }
+    return false;
+}
+
 OSErr ReadHeader(const UInt8* data, std::size_t size, Header& header, ImageInfo& info)
 {
     if (size < 26 + 4 * 3 + 2 || std::memcmp(data, "8BPS", 4) != 0 || Get16(data + 4) != 1)
@@ -161,6 +183,8 @@
             const std::size_t layerInfo = Get32(data + at);
             if (layerInfo >= 2 && layerInfo <= length - 4)
                 header.mattedAlpha = static_cast<SInt16>(Get16(data + at + 4)) < 0;
+            else if (layerInfo == 0 && header.depth > 8)
+                header.mattedAlpha = DeepLayersMatted(data + at + 4, length - 4);
         }
         at += length;
     }
